Pattern colours slide around with the painter's translation. When a context fills or strokes with a pattern, the tiles start wherever the current origin happens to be, so two neighbouring areas drawn under different translations show a seam between them. Core Graphics does not let a translation move a pattern. Tiles should start at the painter's untranslated origin, whether the context fills a rectangle, fills a path or strokes one, and also in the brush and pen that setting a colour gives the painter. Tiles should still scale and rotate with the drawing, and plain colours must look as they do now.

A pattern colour becomes a texture brush through `return QBrush(m_pattern)`, with no transform on that brush. Qt lays such a texture out in the logical coordinates of the painter that uses it, so the first tile starts at logical (0, 0). When someone translates the painter, logical (0, 0) moves, and the whole tiling moves with it.

For a solid colour this makes no difference, because every point of the brush has the same value. For a pattern it does. Two pieces of one background, each drawn after its own translation, start their tiles at two different places, and the pattern breaks where the pieces meet. In Core Graphics a pattern is tied to the context's base space, so a later translation changes where the shape lands but not where the tiles are. That is the behaviour I want here.

A small example shows the fault. Take a pattern image four pixels wide whose first column is red and whose other columns are white. The painter is translated by (3, 0), and the context fills a rectangle from 0 to 4 in x, which covers pixels 3 to 6. Under the present lines the tile starts at the translated origin, so the red column is at pixel 3. If the tiles started at the untranslated origin, red columns would fall on pixels 0, 4, 8 and so on, and the only one inside this rectangle would be pixel 4.

The colour cannot solve this by itself. `brush()` is a const method that takes no painter, and one colour can be used on many painters under many transforms. The placement therefore belongs to the context, which knows both the colour and the painter. I leave `brush()` returning the plain texture, add a comment there that says who places it, and put the placement into a file-local helper called `brushOn`.

The amount to shift follows from the world transform. I need the logical point that the transform sends to (0, 0), which is (0, 0) mapped through the inverse. If the brush is translated by that point, its first tile lands on the untranslated origin. In the example the point is (-3, 0), the tile starts at pixel 0, and the red column inside the rectangle is at pixel 4, as wanted.

I considered giving the brush the whole inverse of the world transform, which would cancel scale and rotation as well. That is closer to the letter of Core Graphics, but it is risky here. A caller that draws at double size by scaling the painter probably expects the pattern to grow with everything else, and with the full inverse its tiles would stay at their original size. Cancelling only the translation keeps scale and rotation as they are today and still removes the seam.

The scaled case is worth checking with numbers. Let the world transform send x to 2x + 30. The present lines start a tile at pixel 30, and with the four-pixel image each tile covers eight pixels, so tile edges fall at 6, 14, 22 and 30. Under the new lines the shift is -15 in logical units, because 2 * (-15) + 30 is 0. The tiles are still eight pixels wide, but their edges fall at 0, 8, 16, 24 and 32.

Another option is to call `setBrushOrigin` on the painter around each drawing call. I prefer not to, because the brush origin is state that belongs to the painter's owner, and I would have to save it and put it back each time. A translation on the brush stays inside the brush. Qt applies the painter's brush origin separately, so an offset that the owner sets on purpose still shifts the pattern as an addition.

I use `worldTransform()` and not a transform that also includes the window and viewport mapping. That mapping is normally part of setting up the device, much like the base space of a Core Graphics context, while the world transform is what drawing code changes as it moves from one area to the next. With a plain painter the two choices give the same origin.

Some transforms have no useful answer. A singular transform, such as a scale by zero, has no inverse, and under a perspective transform a simple translation of the brush is not the right correction. In both cases `patternOrigin` returns a null point and the brush stays as it is now. The same null result covers a transform without translation, so a pattern drawn on an untranslated painter keeps exactly the brush that it gets today. Solid colours return before any transform is read.

Three drawing methods build their own brush or pen from the stored colour: `fillRect`, `fillPath` and `strokePath`. Each of them has to go through the helper, since fixing only the rectangle would leave a path and a rectangle in the same colour out of step with each other. They ask for the brush at the moment of drawing, so the translation in force at that moment is the one that counts, even if the colour was set earlier. `fillRect` keeps its opaque black when there is no fill colour.

`setFillColor` and `setStrokeColor` also hand a brush or pen to the painter itself, for drawing that goes directly through Qt. I use the same helper there, so that such drawing lines up with the context's own. That brush is fixed when the colour is set, so a translation made afterwards still carries it along, as it does at present. The context is not told about later changes to the painter, and a comment at that place says so.

Both stroke sites spell out a pen of width 1 around the colour's brush. As both now need the placed brush, I give them one helper, `penOn`, and move the remark about the pen's width and scaling to it. The width stays 1, and a nil stroke colour still gives the painter `Qt::NoPen`. AppKit code sets stroke colours through `CGContextSetStrokeColorWithColor`, so it gets the new placement without any change on its side.

A test should draw onto a small `QImage` with the four-pixel pattern. It should fill one rectangle without a translation and a neighbouring one after translating by 3, and compare the row with a single fill over the whole width. The same check belongs on `fillPath`, and a stroke along a straight line can check `strokePath`. One more case should scale by 2 and translate by 30, and expect a tile edge at pixel 32 and none at pixel 30. A solid colour under the same transforms should leave `painter.brush()` equal to the colour's own brush.

@@ -4,6 +4,8 @@
  * keeps its own fill and stroke colours beside the painter's brush and pen, and gathers a path in
  * memory until that path is filled or stroked. CGContextForPainter finds contexts in a
  * process-wide table keyed by painter; the table owns them, so callers only borrow the pointer.
+ * The tiles of a pattern colour start at the painter's untranslated origin, so areas drawn under
+ * different translations join without a seam.
  */
 #include "macos/CoreGraphics.h"
 
@@ -11,6 +13,9 @@
 #include <QMutexLocker>
 #include <QPaintDevice>
 #include <QPainter>
+#include <QPen>
+#include <QPointF>
+#include <QTransform>
 #include <algorithm>
 #include <unordered_map>
 
@@ -49,7 +54,8 @@
 
 QBrush CGColor::brush() const {
     // The pattern test comes first, since a pattern's single component would match neither size
-    // below.
+    // below. The texture carries no placement of its own, because a colour does not know which
+    // painter will use it; a context places the tiles with brushOn().
     if (isPattern())
         return QBrush(m_pattern);
     // The one white value serves as red, green and blue, so {0.5, 1} gives an opaque mid grey.
@@ -92,6 +98,47 @@
 }
 
 // --- CGContext ----------------------------------------------------------------
+namespace {
+// The point, in the painter's present coordinates, that the world transform sends to (0, 0). A
+// pattern whose first tile starts there is not moved by the translation: after translate(3, 0) the
+// point is (-3, 0). A null point means that the pattern needs no shift or cannot be given one.
+QPointF patternOrigin(const QTransform& world) {
+    // Under a perspective transform no single shift of the brush would undo the translation.
+    if (!world.isAffine())
+        return QPointF();
+    // Scale and rotation alone leave the origin where it is.
+    if (world.dx() == 0 && world.dy() == 0)
+        return QPointF();
+    bool invertible = false;
+    const QTransform inverse = world.inverted(&invertible);
+    // A transform that flattens everything, such as a scale by zero, has no way back.
+    if (!invertible)
+        return QPointF();
+    return inverse.map(QPointF(0, 0));
+}
+
+// The colour's brush as it has to be for drawing with this painter now. Core Graphics ties a
+// pattern to the base space of the context, while Qt lays a texture out from the translated
+// origin, so the translation is taken out again here. Scale and rotation are left in: a drawing
+// made at twice the size has tiles of twice the size.
+QBrush brushOn(const QPainter* painter, const CGColor* color) {
+    QBrush brush = color->brush();
+    // A plain colour is the same everywhere and needs no placement.
+    if (!color->isPattern() || !painter || !painter->isActive())
+        return brush;
+    const QPointF origin = patternOrigin(painter->worldTransform());
+    // The shift goes into the brush and not into the painter's brush origin, which belongs to the
+    // painter's owner and still adds its own offset.
+    if (!origin.isNull())
+        brush.setTransform(QTransform::fromTranslate(origin.x(), origin.y()));
+    return brush;
+}
+
+// The pen is one unit wide in the painter's coordinates, so a scaling transform scales the line
+// too.
+QPen penOn(const QPainter* painter, const CGColor* color) { return QPen(brushOn(painter, color), 1); }
+} // namespace
+
 CGContext* CGContext::make(QPainter* painter) { return new CGContext(painter); }
 
 void CGContext::saveGState() {
@@ -117,24 +164,27 @@
 void CGContext::setFillColor(CGColorRef color) {
     m_fill = Strong(color);
     // Nil leaves the painter without a brush. After that fillRect falls back to black, while
-    // fillPath draws nothing.
+    // fillPath draws nothing. A pattern is placed for the transform of this moment: the context
+    // does not hear of later translations, so they carry the painter's own brush along. The fill
+    // methods of the context place the pattern anew each time.
     if (m_painter && m_painter->isActive())
-        m_painter->setBrush(color ? color->brush() : QBrush());
+        m_painter->setBrush(color ? brushOn(m_painter, color) : QBrush());
 }
 
 void CGContext::setStrokeColor(CGColorRef color) {
     m_stroke = Strong(color);
-    // The pen is one unit wide in the painter's coordinates, so a scaling transform scales the
-    // line too. Nil turns outlines off.
+    // Nil turns outlines off. A pattern is placed for the present transform, as in setFillColor.
     if (m_painter && m_painter->isActive())
-        m_painter->setPen(color ? QPen(color->brush(), 1) : QPen(Qt::NoPen));
+        m_painter->setPen(color ? penOn(m_painter, color) : QPen(Qt::NoPen));
 }
 
 void CGContext::fillRect(const CGRect& rect, bool copy) {
     if (!m_painter || !m_painter->isActive())
         return;
     // Core Graphics fills with opaque black until a fill colour is set.
-    const QBrush brush = fillColor() ? fillColor()->brush() : QBrush(Qt::black);
+    // The brush is made here and not taken from the painter, so that a pattern follows the
+    // transform in force now and not the one from when the colour was set.
+    const QBrush brush = fillColor() ? brushOn(m_painter, fillColor()) : QBrush(Qt::black);
     // The mode is put back afterwards because the painter belongs to someone else. With copy, a
     // half-transparent colour replaces the pixel and its alpha instead of mixing with what was
     // there.
@@ -260,7 +310,7 @@
     // Without a fill colour nothing is painted, unlike fillRect with its black default, but the
     // path is emptied all the same.
     if (m_painter && fillColor())
-        m_painter->fillPath(m_path, fillColor()->brush());
+        m_painter->fillPath(m_path, brushOn(m_painter, fillColor()));
     m_path = QPainterPath();
 }
 
@@ -268,7 +318,7 @@
     // A missing stroke colour skips the drawing only; the path is still used up, so the next one
     // starts empty.
     if (m_painter && strokeColor())
-        m_painter->strokePath(m_path, QPen(strokeColor()->brush(), 1));
+        m_painter->strokePath(m_path, penOn(m_painter, strokeColor()));
     m_path = QPainterPath();
 }
 
